The registry store tests check that a damaged user file is set aside before a write, but they leave open when nothing should be set aside. A readable store is tried with one sample file, and the awkward values that are written and read back are not checked for it. Nothing checks that lookups leave a damaged file alone, or that damage in one scope stays out of the other. Please cover these cases, and check exactly which files are set aside, because a wrong decision here litters or moves the user's settings.

The store makes a decision that matters to users: before a write, it either rewrites the file in place or first moves the old bytes to a name containing `.damaged`. The present tests look at this decision mostly from the damaged side. I want them to pin down the other side as well, namely the situations in which nothing may be set aside, and to state exactly which names exist when something is.

The checks that exist are uneven. The test for unparsable stores ends with `!QFile::exists(userPath() + ".damaged-2")`, which asks about one name only. `readableStoreIsWrittenInPlace` does list the folder with the pattern `*.damaged*`, but it filters on `QDir::Files` and runs on a single content. `roundTripKeepsText` compares names and data and does not look at the folder at all.

A concrete case shows the weakness of the single-name check. Suppose the second write, with `font size` set to 4, left a copy called `user.ini.damaged-3`. Today `QFile::exists` on `user.ini.damaged-2` gives false, so the test passes. When the sorted folder listing is compared with a list that holds only `user.ini.damaged`, the result has two entries and the test fails. The listing therefore includes everything that the old check demands, and I can let it take that check's place.

I put the listing into one private helper, `keptAside()`, next to `userPath()` and `systemPath()`, since it answers the same sort of question about the test folder. It returns names instead of a count or a bool, so that a failing `QCOMPARE` can point at the differing name. It sorts by name, which makes a comparison with two expected entries stable. The alternative is to repeat the `entryList` call in each test, and then the filters could drift apart.

The helper uses `QDir::AllEntries | QDir::NoDotAndDotDot` where the present listing uses `QDir::Files`. The reason is the unreadable store, where a folder stands in the place of `user.ini`. If a write moved that folder to `user.ini.damaged`, a listing of files alone would be empty and would hide the move. For the tests that work with ordinary files, the wider filter finds at least what the narrow one finds.

The round trip is where a silent fault could hide best. The test writes `before`, then the awkward value, then `after`, and reads them back. Imagine that the writer's form of some name counts as damage although its text can still be recovered. The write of `after` would then set the file aside and carry the values over, and the comparisons of names and data would still pass. An empty `keptAside()` at the end rules this out for the rows of that test, without any further write.

In `unreadableStoreIsNotOverwritten` only `writeValue` is shown to be refused. Creating a key is also a write, and it would do the same harm if it took the unreadable store for an empty one. I add a `createKey` call that has to return false, placed before the `isDir()` check, so that this check now speaks for both calls. The empty listing then confirms that the folder was not moved away either.

Lookups need their own test. A program may read its settings many times before it writes any, and a reader that tidies up a damaged file would be an unwelcome surprise. The new test takes its rows from `unparsableStoreIsKeptBeforeAWrite_data()`, so a kind of damage added there later is covered for reads too. It calls `keyExists`, `listValues` and `readValue`, and afterwards it requires the same bytes in `user.ini` and an empty listing.

What those lookups should return also follows from the rows. Where `kept` is `110`, the file holds a section below `Software`, so the parent key exists and can be listed. Where `kept` is empty, no section can be read, and both answers are negative. `zoom` is stored in the deeper key, so asking for it directly under `Software` finds nothing in either case. These expectations keep the test from passing merely because a lookup did no work.

The two scopes have separate files, but a test with damage in both of them at once is worth having. I write `user noise` and `system noise`, each a line without a separator. The program's own writes to the system scope are refused, and at that point neither file may have moved. A user write then succeeds and leaves exactly `user.ini.damaged`, while `system.ini` still holds `system noise`. I do not go into an administrative write on a damaged system file, because what it should do is a separate question.

For stores set aside twice, the present test compares the bytes of `user.ini.damaged` and `user.ini.damaged-2`. What it does not say is that the sequence stops there. One more `createKey` on the fresh store must find a readable file, so the listing has to hold those two names and no third. I avoid provoking a third damaged store, since the name it would get is only a guess from the first two.

`readableStoreIsWrittenInPlace` becomes a test with rows, because its single content mixes comments, blank lines and CRLF endings and leaves other ordinary files untried. I keep that mixture as the first row, under a neutral key. The others are a last line without a line break, valid UTF-8 in a comment, a section without values, and an empty file. The UTF-8 row matters because a check for valid encoding could easily turn into a check for plain ASCII.

Take the content `[Software/Editor]\nzoom=110` with no final line break. No check in the present form of that test would notice if the store took the cut-off line for damage. With the new row, the write of `font size` must leave the listing empty, `zoom` must read as `110`, and `font size` as `3`. A second write with `4` then shows that the rewritten file is readable as well. For the empty file, the expected `zoom` is empty, which a missing value meets through `value_or("")`.

All of this stays within the tests, and the store itself does not have to change. The expectations rest on behaviour that the neighbouring checks already assume: a write detects the damage, and a readable file is rewritten where it stands. The one assumption I should confirm by running the tests is that an empty file counts as readable, which is probably so, given that blank lines are accepted. In `unparsableStoreIsKeptBeforeAWrite` I also compare the bytes of `user.ini.damaged` again after the second write, so that a later write cannot spoil the copy unnoticed.

@@ -26,6 +26,13 @@
     // them back through the store, or the other way round.
     QString userPath() const { return dir_->filePath("user.ini"); }
     QString systemPath() const { return dir_->filePath("system.ini"); }
+
+    // The names of the stores set aside in the test folder, sorted. Folders count too, so that an
+    // unreadable store that was moved away whole would show.
+    QStringList keptAside() const
+    {
+        return QDir(dir_->path()).entryList({"*.damaged*"}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     static QStringList names(const QList<Value> &values)
     {
@@ -99,6 +106,9 @@
         QVERIFY(values);
         QCOMPARE(names(*values), (QStringList{"before", name, "after"}));
         QCOMPARE(values->at(1).data, data);
+        // If the store took its own form of an awkward value for damage, the write of "after" would
+        // have set the file aside and the values could still read back.
+        QCOMPARE(keptAside(), QStringList());
     }
 
     void namesMatchWithoutCaseAndKeepFirstSpelling()
@@ -211,7 +221,10 @@
         // A store that cannot be read looks empty to the readers above, but a write must not treat
         // it as empty, or it would replace contents it never saw.
         QVERIFY(!writeValue(Scope::User, "Software", "x", "1"));
+        // Creating a key is a write as well.
+        QVERIFY(!createKey(Scope::User, "Software"));
         QVERIFY(QFileInfo(userPath()).isDir());
+        QCOMPARE(keptAside(), QStringList());
     }
 
     void unparsableStoreIsKeptBeforeAWrite_data()
@@ -246,7 +259,42 @@
         QCOMPARE(readValue(Scope::User, "Software/Orvanta/Quizmill", "zoom").value_or(""), kept);
         // The new store reads in full: the next write keeps nothing aside.
         QVERIFY(writeValue(Scope::User, "Software/Orvanta/Quizmill", "font size", "4"));
-        QVERIFY(!QFile::exists(userPath() + ".damaged-2"));
+        QCOMPARE(keptAside(), (QStringList{"user.ini.damaged"}));
+        QCOMPARE(fixture::readBytes(userPath() + ".damaged"), content);
+    }
+
+    // The same damaged files as above, this time without a write.
+    void readingLeavesAnUnparsableStoreAlone_data() { unparsableStoreIsKeptBeforeAWrite_data(); }
+    void readingLeavesAnUnparsableStoreAlone()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, kept);
+        fixture::writeBytes(userPath(), content);
+        // A row with a value to keep has a section below "Software", so that parent exists; a row
+        // without one has no section at all.
+        QCOMPARE(keyExists(Scope::User, "Software"), !kept.isEmpty());
+        QCOMPARE(bool(listValues(Scope::User, "Software")), !kept.isEmpty());
+        // The value belongs to the deeper key, not to the parent.
+        QVERIFY(!readValue(Scope::User, "Software", "zoom"));
+        // Only a write may set the file aside; lookups leave it as it is, byte for byte.
+        QCOMPARE(fixture::readBytes(userPath()), content);
+        QCOMPARE(keptAside(), QStringList());
+    }
+
+    void damageInOneScopeLeavesTheOtherAlone()
+    {
+        // Lines without a separator, so both files count as damaged.
+        fixture::writeBytes(userPath(), "user noise");
+        fixture::writeBytes(systemPath(), "system noise");
+        // A refused write must not set the file aside either.
+        QVERIFY(!writeValue(Scope::System, "Software", "x", "1"));
+        QVERIFY(!createKey(Scope::System, "Software"));
+        QCOMPARE(keptAside(), QStringList());
+        // The user's write deals with the user's file and does not touch the system's.
+        QVERIFY(writeValue(Scope::User, "Software", "x", "1"));
+        QCOMPARE(keptAside(), (QStringList{"user.ini.damaged"}));
+        QCOMPARE(fixture::readBytes(userPath() + ".damaged"), QByteArray("user noise"));
+        QCOMPARE(fixture::readBytes(systemPath()), QByteArray("system noise"));
     }
 
     void storesKeptAsideDoNotReplaceEachOther()
@@ -258,16 +306,37 @@
         QVERIFY(createKey(Scope::User, "Software"));
         QCOMPARE(fixture::readBytes(userPath() + ".damaged"), QByteArray("first"));
         QCOMPARE(fixture::readBytes(userPath() + ".damaged-2"), QByteArray("second"));
-    }
-
+        // The new store reads in full, so a further write takes no third name.
+        QVERIFY(createKey(Scope::User, "Software/Other"));
+        QCOMPARE(keptAside(), (QStringList{"user.ini.damaged", "user.ini.damaged-2"}));
+    }
+
+    void readableStoreIsWrittenInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("zoom"); // the value in the file, or empty when it has none
+        QTest::newRow("comments, blank lines and CRLF")
+            << QByteArray("; a comment\r\n\r\n[Software/Editor]\r\nzoom=110\r\n# another\r\n") << "110";
+        QTest::newRow("no line break at the end") << QByteArray("[Software/Editor]\nzoom=110") << "110";
+        // Valid UTF-8, unlike a lone byte e9.
+        QTest::newRow("UTF-8 in a comment") << QByteArray("; caf\xc3\xa9 by hand\n[Software/Editor]\nzoom=110\n")
+                                            << "110";
+        QTest::newRow("section without values") << QByteArray("[Software/Editor]\n") << "";
+        QTest::newRow("empty file") << QByteArray() << "";
+    }
     void readableStoreIsWrittenInPlace()
     {
-        // Comments, blank lines and CRLF endings are ordinary content, so they are no reason to
-        // set the file aside.
-        fixture::writeBytes(userPath(), "; a comment\r\n\r\n[Software/Orvanta/Quizmill]\r\nzoom=110\r\n# another\r\n");
-        QVERIFY(writeValue(Scope::User, "Software/Orvanta/Quizmill", "font size", "3"));
-        QVERIFY(QDir(dir_->path()).entryList({"*.damaged*"}, QDir::Files).isEmpty());
-        QCOMPARE(readValue(Scope::User, "Software/Orvanta/Quizmill", "zoom").value_or(""), QString("110"));
+        QFETCH(QByteArray, content);
+        QFETCH(QString, zoom);
+        // All of this is ordinary content, so it is no reason to set the file aside.
+        fixture::writeBytes(userPath(), content);
+        QVERIFY(writeValue(Scope::User, "Software/Editor", "font size", "3"));
+        QCOMPARE(keptAside(), QStringList());
+        QCOMPARE(readValue(Scope::User, "Software/Editor", "zoom").value_or(""), zoom);
+        QCOMPARE(readValue(Scope::User, "Software/Editor", "font size").value_or(""), QString("3"));
+        // What the store made of the file is readable in turn.
+        QVERIFY(writeValue(Scope::User, "Software/Editor", "font size", "4"));
+        QCOMPARE(keptAside(), QStringList());
     }
 
     void writeCreatesTheStoreFolder()
